On the tilt panel, an empty field gives no sign of what leaving it blank means. That blank means a level tank, or a dipstick at the middle, is written only in a tooltip on the field. The caption beside the field has no tooltip, and nothing ties the two together for assistive tools.

An empty field should show its blank meaning in place, its caption should give the same explanation as the field, and each field should be announced by its caption. The texts handed to the rest of the program must stay exactly as typed.

The panel has two fields, and for both of them blank is a valid answer: a blank fall means level, and a blank dip point means the middle. At present the only place that says so is the last sentence of each field's tooltip. Someone who tabs into an empty field sees a plain white box and cannot tell whether a value is still owed or whether blank will do. The caption is the text they read first, but it gets no tooltip at all, so hovering over "Fall to end B" explains nothing.

The second gap is the link between a caption and its field. They are a separate QLabel and QLineEdit placed side by side, and in these lines neither refers to the other. Qt takes the accessible name of a line edit from a label that has the edit as its buddy, when no explicit accessible name is set. Without that link, a screen reader meets a line edit without its caption's name, even though the right words stand beside it.

For the blank meaning I want QLineEdit's placeholder text, not real text. Writing "level" into the field with setText would be wrong in several ways: the getters return the text unparsed, so chartoptionspanel.cpp would copy the word "level" into tank.fall, and the change would be reported through edited. A placeholder is drawn only while the text is empty, is never returned by text(), and does not emit textChanged. The raw-text contract at the top of the file therefore holds, and I add a sentence there saying that the hint is not part of the text.

Take a fall left blank. Under the present lines the field is empty, and fall() gives an empty string. Under the new lines the field shows "level", and fall() still gives an empty string. If the user types "-12", the placeholder disappears and the getter gives "-12", as it does now. Deleting those characters brings "level" back. The dip point behaves in the same way with "middle". A typed "0" is real text, so it is shown as "0" and no hint appears.

For the wording, I considered putting the meaning into the captions, for example "Fall to end B (blank: level)". The caption box is only 1395 twips wide and 255 high, about 93 by 17 pixels, so the longer text would not fit, and the visible captions would change for no need. The field is 1215 twips wide, about 81 pixels, which should hold one short word comfortably. That is why the hints are single words and the full sentences stay in the tooltips.

The tooltip text for each row now has to reach two widgets. Writing the long literal twice would invite the copies to drift apart, so I name each tip once, as fallTip and dipAtTip, and pass it to both row and field. The row lambda sets it on the label. The field lambda also takes the label, so that it can call setBuddy where the edit is created. The caption is already created before its field in both rows, so the order of construction does not have to change.

Setting a buddy has one side effect worth checking: in a label with a buddy, an ampersand in the caption becomes a keyboard shortcut. Neither "Fall to end B" nor "Dip at, from end A" contains one, so no shortcut appears and both captions look the same as before. The tab order from txtFall to txtDipAt is still set explicitly, and a buddy does not affect it. Text consisting only of spaces is not empty, so it hides the hint; how the caller reads such text is its own matter and does not change here.

A test should build the panel and check that both fields start with empty text while their placeholders read "level" and "middle", and that fall() and dipAt() return empty strings. It should also check that Label1 and Label2 carry the same tooltips as txtFall and txtDipAt, and that each label's buddy is its own field, which would catch the two rows being crossed. Finally, it should set a value with setTexts, clear it again, and confirm that the getters return exactly what was set each time and never the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of two caption-and-field rows holding the fall and the dip point of a horizontal
  * tank as raw text. The getters return the text unparsed, and setTexts writes it back. Any change
- * to either field, whether typed or set in code, is reported through edited.
+ * to either field, whether typed or set in code, is reported through edited. An empty field shows
+ * what blank means (level, the middle) as a placeholder, which is never part of its text.
  */
 #include "setup/tiltpanel.h"
 
@@ -20,19 +21,27 @@
     ui::setBackground(this, ui::colour::blue);
 
     // The rows of the heads panel: a cyan caption, a white field beside it.
-    const auto row = [this](const QString& name, const QString& caption, int top) {
+    // Both carry the same tip, so the explanation comes up wherever the mouse rests in the row.
+    const auto row = [this](const QString& name, const QString& caption, const QString& tip,
+                            int top) {
         auto* label = new QLabel(caption, this);
         label->setObjectName(name);
+        label->setToolTip(tip);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         ui::placeTwips(label, 240, top, 1395, 255);
         ui::setBackground(label, ui::colour::cyan);
         ui::setTextColour(label, QPalette().color(QPalette::ButtonText));
         return label;
     };
-    const auto field = [this](const QString& name, const QString& tip, int top) {
+    // `blank` is the word an empty field shows for what leaving it blank means.
+    const auto field = [this](QLabel* label, const QString& name, const QString& tip,
+                              const QString& blank, int top) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setToolTip(tip);
+        edit->setPlaceholderText(blank);
+        // The caption names the field to assistive tools.
+        label->setBuddy(edit);
         ui::noLengthLimit(edit);
         ui::placeTwips(edit, 1680, top, 1215, 285);
         ui::setBackground(edit, ui::colour::white);
@@ -42,16 +51,16 @@
         connect(edit, &QLineEdit::textChanged, this, ui::guard([this] { emit edited(); }));
         return edit;
     };
-    lblFall = row(QStringLiteral("Label1"), QStringLiteral("Fall to end B"), 240);
-    txtFall = field(QStringLiteral("txtFall"),
-                    QStringLiteral("How much lower the bottom of the shell is at end B than at "
-                                   "end A (negative: A is lower). Blank: level"),
-                    240);
-    lblDipAt = row(QStringLiteral("Label2"), QStringLiteral("Dip at, from end A"), 720);
-    txtDipAt = field(QStringLiteral("txtDipAt"),
-                     QStringLiteral("Where the dipstick stands on the bottom of the shell, "
-                                    "measured from end A. Blank: the middle"),
-                     720);
+    const QString fallTip =
+        QStringLiteral("How much lower the bottom of the shell is at end B than at "
+                       "end A (negative: A is lower). Blank: level");
+    lblFall = row(QStringLiteral("Label1"), QStringLiteral("Fall to end B"), fallTip, 240);
+    txtFall = field(lblFall, QStringLiteral("txtFall"), fallTip, QStringLiteral("level"), 240);
+    const QString dipAtTip =
+        QStringLiteral("Where the dipstick stands on the bottom of the shell, "
+                       "measured from end A. Blank: the middle");
+    lblDipAt = row(QStringLiteral("Label2"), QStringLiteral("Dip at, from end A"), dipAtTip, 720);
+    txtDipAt = field(lblDipAt, QStringLiteral("txtDipAt"), dipAtTip, QStringLiteral("middle"), 720);
     // Tab goes from the fall to the dip point, matching the order of fields().
     QWidget::setTabOrder(txtFall, txtDipAt);
 }
